The `wait_loop` test covers only the failing side: a thread that joins itself, with `EDEADLK` returned and logged. Nothing checks the ordinary outcome, where the thread the daemon waits for simply ends. A `wait_loop` that gave up early, or that reported a clean end as a failure, would still pass.

Please cover a thread that ends at once, one that ends with a non-null return value, and one that outlasts the one-second signal check. In these cases the wait should last until the thread is finished, return 0 and log no join failure.

The only `WaitLoop` test passes `pthread_self()` to `wait_loop`, so the join fails with `EDEADLK`, and the test expects that number back together with the "pthread_join failure" message. That pins down the error path well. It says nothing about the path the daemon takes when its thread ends normally, which is the other half of what the function promises: it returns 0 when the thread ended, and the join's error otherwise.

The gap matters because `wait_loop` is more than a plain `pthread_join`. It applies the SIGUSR1 level toggle once a second while it waits, so it probably uses a join with a timeout and goes round again whenever the timeout expires. Self-join fails immediately and never reaches that repetition. A version that returned the timeout as an error after the first second would return `EDEADLK` for self-join just as before, and the present test could not tell it from a correct one.

I want three kinds of thread. The first returns null at once, which is the simplest clean end. The second also returns at once, but with a non-null pointer, because the result of `wait_loop` describes the join and not what the thread handed back. The third runs for 1500 milliseconds, which is longer than one interval of the signal check, so the wait has to continue after at least one expired interval. 1500 leaves half a second of margin over the interval without making the test much slower.

A return value of 0 alone does not prove that the function waited, since a version returning 0 immediately would satisfy it. The worker therefore sets an atomic flag after its sleep and just before it returns, and the test reads that flag once `wait_loop` is back. For the 1500 millisecond worker, a premature 0 leaves the flag false and the case fails. The test also checks that no "pthread_join failure" text is in the captured log, so a clean end that is reported as an error is caught even if the number returned is right.

Taking the cases with their values: for the worker that returns `&failure`, the expected result is 0 and not anything derived from that pointer. For the worker that sleeps 1500 milliseconds, the expected result is again 0, with the flag true. If the wait stopped at its first timeout and passed that error on, the result would be `ETIMEDOUT`, and the new expectation would reject it. With the self-join test alone, neither of these inputs is tried at all.

I start the worker with `pthread_create` and not with `std::thread`. `wait_loop` takes a `pthread_t` and joins it itself, whereas a `std::thread` would still consider itself joinable afterwards and would terminate the process in its destructor. The raw call keeps ownership simple: on success the join is done by the function under test. Only the sleep comes from the standard thread library, which is why `<thread>` is needed along with `<atomic>` and `<chrono>`.

The failing side of the new test needs some care too. The worker record lives on the test's stack, so if `wait_loop` returned an error while the thread was still running, the thread could write to a record that no longer exists. I keep the result in a variable and, when it is not 0, join the thread before the record goes out of scope. A `wait_loop` that returns an error too early then shows up as a failed expectation and not as memory corruption. One `log_capture` serves all three cases and is cleared at the start of each, so a message from one case is not blamed on the next.

The existing self-join test keeps its checks as they are. The comment at the top of the file says that it covers what `wait_loop` gives back when a join fails, which becomes too narrow, so it should mention the thread's end as well. I leave the SIGUSR1 toggle itself out: sending the signal depends on a handler that is probably installed elsewhere during daemon start-up, and without one the signal would kill the test process.

@@ -1,6 +1,8 @@
 /*
  * Tests how a transport list is split, how InitNcsiMgr turns transport_modes into engine handlers,
- * and what wait_loop gives back when a join fails. The fixture clears the board registers, makes
+ * and what wait_loop gives back when its thread ends and when a join fails.
+ *
+ * The fixture clears the board registers, makes
  * an event loop and starts the call record; a test then fills transport_modes and calls
  * InitNcsiMgr. The outcome is read back from the recorded CmdHndler::factory calls, the board
  * registers and the captured log. Handlers, catalog and transport modes are globals, so what one
@@ -9,9 +11,12 @@
 #include <ev.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/property_tree/json_parser.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "callrecord/callrecord.hpp"
 #include "log_capture.hpp"
@@ -194,6 +199,22 @@
 
 namespace {
 
+// What a thread started for wait_loop does: it runs for a time, marks its end and returns a value.
+struct worker_s {
+    std::chrono::milliseconds run_time;
+    void *exit_value;
+    std::atomic<bool> done{false};
+};
+
+void *
+run_worker (void *arg)
+{
+    auto *worker = static_cast<worker_s *>(arg);
+    std::this_thread::sleep_for(worker->run_time);
+    worker->done = true;
+    return worker->exit_value;
+}
+
 // A join that fails is told, and the daemon then exits with a failure.
 TEST(WaitLoop, UnexpectedJoinResultIsReturned)
 {
@@ -205,4 +226,35 @@
                                std::to_string(EDEADLK)));
 }
 
+// The result tells of the join, so the thread's end gives 0 whatever the thread itself returns.
+TEST(WaitLoop, EndOfThreadGivesZero)
+{
+    int failure = 1;
+    struct {
+        std::chrono::milliseconds run_time;
+        void *exit_value;
+    } const cases[] = {
+        {std::chrono::milliseconds(0), nullptr},
+        {std::chrono::milliseconds(0), &failure},
+        // Longer than the second between two checks for SIGUSR1, so the wait has to go on.
+        {std::chrono::milliseconds(1500), nullptr},
+    };
+    sidebandd::test::log_capture capture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run_time.count());
+        capture.clear();
+        worker_s worker{c.run_time, c.exit_value};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, run_worker, &worker), 0);
+        const int result = sidebandd::wait_loop(thread, "worker", 2);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(worker.done.load());
+        EXPECT_FALSE(capture.logged("pthread_join failure"));
+        if (result != 0) {
+            // The thread may still run, and it must not outlive the worker it writes to.
+            pthread_join(thread, nullptr);
+        }
+    }
+}
+
 }    // namespace
